Several tests for the simulator's faults and command line can pass while the behaviour is wrong. Garbage and corruption are not checked at their own rates when both are active. A frame behind garbage only has to have a valid checksum, not the right content. Some options, such as the garbage rate and the delay, are only seen being refused, so nothing shows that a good value is accepted and stored. Please cover these cases, the defaults of options left out, parsed faults driving the injector, and all the fault options in the help text.

The tests I want to strengthen share one weakness: they observe a symptom that a correct program shows, but a wrong program can show it too. In the garbage test, the part of `w.bytes` after `frameStart` only has to satisfy `ChecksumOk`. That proves it is some well-formed frame, but not that it is the answer handed to the injector. In the corruption test, `w.corrupted` is compared with the checksum, but neither the length of the frame nor the content of an unmarked frame is looked at.

The injector tests need two views of a frame: the frame without its prefix, and the frame as it looks when no fault touches it. The garbage test builds the first inline with iterator arithmetic, and the no-fault test builds the second from a packet and `BuildFrame`. I need both in several tests, so I make them the helpers `FrameOf` and `PlainFrame` next to `ChecksumOk`. The no-fault test keeps its meaning, because `PlainFrame` makes the same `BuildFrame` call on the same answer.

For one concrete input, suppose `Prepare` puts three stray bytes in front of a valid frame that carries the wrong command byte and a matching checksum. At present `frameStart` is 3, no prefix byte is 0xAA and the checksum works out, so the garbage test accepts it. With the comparison against `PlainFrame(CMD_GET_POS)`, the two byte arrays differ and the test fails. I keep the checksum check as well, because it tells a reader whether the frame is damaged or merely different.

In the corruption loop I want three more facts per frame: `frameStart` is 0, the length equals that of the plain frame, and the bytes differ from the plain frame exactly when `corrupted` is set. I do not pin which byte is altered. The injector's header speaks of a corrupted checksum, but a test that names the byte or the bit would tie the injector to one way of damaging it, and a client sees no difference.

The drop test has a smaller gap of the same kind. It asks only whether a `CMD_GRASP_RAW` answer comes back at all, not whether its bytes are intact. `Wire` already fails when there is no value, so comparing its bytes with `PlainFrame` keeps the old check and adds the content. I also send a `CMD_GET_SYSINFO` answer through while a status is forced for that command. `ForcedStatus` is documented as a question asked instead of executing the request, so `Prepare` should leave the answer it receives alone.

The larger hole is the interaction of the two random faults. The comments in `TFaultOptions` describe `corruptRate` and `garbageRate` each as a share of frames, so neither should depend on whether the other fault happened. An injector that tried garbage only on undamaged frames would break that promise. With rates 0.5 and 0.25 over 2000 frames, it would prefix about 250 frames instead of about 500.

I therefore count both faults in one run with those rates. The corruption count should be near 1000, and its standard deviation is about 22.4, so a tolerance of 90 is about four deviations. The garbage count should be near 500, and 80 is the tolerance the corruption test already uses for the same expected count. The options keep their default seed, so the outcome is reproducible for a given standard library and the test does not flicker from run to run.

Counts alone do not show that both faults can meet in one frame, so a second test sets both rates to 1. If each rate is a share of all frames, every frame must then have a prefix of at least one byte, be marked as corrupted and fail its checksum after the prefix. I considered asserting the number of overlaps in the mixed run instead. That would demand statistical independence, which the options do not state, whereas the case with both rates at 1 follows directly from their meaning.

The seed test compares only `bytes` between two injectors with the same seed. `frameStart` and `corrupted` are part of the result too, and a caller could rely on either of them. I hold the second result in `wb` so that all three fields are compared from the same call. Calling `Wire(b, CMD_GET_POS)` again for each field would advance b's random source and put the two injectors out of step.

On the command-line side, the list of refused arguments contains `--garbage-rate` with `x`, `--delay` with -1 and `--max-speed` 4 with `--min-speed` 5. A refusal alone does not tell a bad value from an option the parser does not know, which is presumably an error as well. If `--delay` were misspelled in the parser, the row with -1 would still get its `Error`. With a line that passes `--delay 20` and expects `delayMs` to be 20, that mistake makes the test fail, because the result is no longer `Run`.

I use ordinary values there, such as a garbage rate of 0.25 and a start position of 12.5, rather than the outermost allowed ones. The purpose is to show that each option exists and reaches its own field. Whether an exact limit is inclusive is a separate question, and I would have to check it in the parser first. The refusals gain the two missing combinations for the rates: a non-numeric corruption rate and a garbage rate of 1.5.

Options that are left out deserve a check of their own. `TFaultOptions` and `TGripperConfig` carry the defaults as member initialisers, but a parser can replace them with its own default strings. So I parse only `--tcp 1` and compare the results with freshly constructed structures instead of repeating the numbers. That way a deliberate change of a default needs no change here, while a disagreement between the parser and the structures shows up. I also check that no pseudo-terminal or CAN transport appears unasked.

The last link is from parsed settings to behaviour. I parse a line with a drop, a forced status, both rates and seed 42, and run an injector built from `r.settings.faults` beside one whose options are set by hand. Fifty frames must be identical. I ask for the dropped command only after that loop, because I do not know whether dropping a packet draws from the random source, and the comparison should not depend on it.

The help test's comment says that help must name the fault options, but its word list holds only `--drop` and `--close-after` of them. I complete it with the forced status, the two rates, the split pause, the delay and the seed. The check stays a plain search for the option names, so the wording and layout of the help remain free. All of these expectations follow the headers and the options the tests already use, and none of them needs a change in the simulator.

@@ -18,6 +18,19 @@
 // 0xFFFF, comes out zero.
 bool ChecksumOk(const TByteArray& frame) { return CrcBytes(frame.data(), frame.size(), 0xFFFF) == 0; }
 
+// The frame itself, without the garbage that may precede it.
+TByteArray FrameOf(const TFaultInjector::TWireFrame& w)
+{
+    return TByteArray(w.bytes.begin() + std::ptrdiff_t(w.frameStart), w.bytes.end());
+}
+
+// The test answer to a command as it looks on the wire when no fault touches it.
+TByteArray PlainFrame(uint8_t command)
+{
+    const TPacket p = Answer(command);
+    return BuildFrame(command, p.data.data(), p.data.size());
+}
+
 // A dropped answer fails the test, but an empty frame is still returned so the calling loop can go
 // on.
 TFaultInjector::TWireFrame Wire(TFaultInjector& f, uint8_t command)
@@ -44,8 +57,7 @@
     const auto w = Wire(f, CMD_GET_POS);
     EXPECT_EQ(w.frameStart, 0u);
     EXPECT_FALSE(w.corrupted);
-    const TPacket p = Answer(CMD_GET_POS);
-    EXPECT_EQ(w.bytes, BuildFrame(CMD_GET_POS, p.data.data(), p.data.size()));
+    EXPECT_EQ(w.bytes, PlainFrame(CMD_GET_POS));
     EXPECT_FALSE(f.ForcedStatus(CMD_GET_POS).has_value());
 }
 
@@ -58,7 +70,9 @@
     o.forcedStatus[CMD_GET_SYSINFO] = E_ACCESS_DENIED;
     TFaultInjector f(o);
     EXPECT_FALSE(f.Prepare(Answer(CMD_GOTO)).has_value());
-    EXPECT_TRUE(f.Prepare(Answer(CMD_GRASP_RAW)).has_value());
+    EXPECT_EQ(Wire(f, CMD_GRASP_RAW).bytes, PlainFrame(CMD_GRASP_RAW));
+    // A forced status is for the caller to ask about; Prepare leaves the answer it gets alone.
+    EXPECT_EQ(Wire(f, CMD_GET_SYSINFO).bytes, PlainFrame(CMD_GET_SYSINFO));
     EXPECT_EQ(f.ForcedStatus(CMD_GET_SYSINFO), std::optional<uint16_t>(E_ACCESS_DENIED));
     EXPECT_FALSE(f.ForcedStatus(CMD_GOTO).has_value());
 }
@@ -75,6 +89,10 @@
         const auto w = Wire(f, CMD_GET_POS);
         // The corrupted flag must agree with the checksum in both directions.
         EXPECT_EQ(w.corrupted, !ChecksumOk(w.bytes));
+        // Corruption adds no prefix and keeps the length; an unmarked frame goes out as built.
+        EXPECT_EQ(w.frameStart, 0u);
+        EXPECT_EQ(w.bytes.size(), PlainFrame(CMD_GET_POS).size());
+        EXPECT_EQ(w.corrupted, w.bytes != PlainFrame(CMD_GET_POS));
         corrupted += w.corrupted;
     }
     EXPECT_NEAR(corrupted, 500, 80);
@@ -94,7 +112,46 @@
         for (size_t k = 0; k < w.frameStart; ++k)
             ASSERT_NE(w.bytes[k], 0xAA);
         // The garbage is only prepended, so the frame after it must still check out.
-        EXPECT_TRUE(ChecksumOk(TByteArray(w.bytes.begin() + std::ptrdiff_t(w.frameStart), w.bytes.end())));
+        EXPECT_TRUE(ChecksumOk(FrameOf(w)));
+        EXPECT_EQ(FrameOf(w), PlainFrame(CMD_GET_POS));
+        EXPECT_FALSE(w.corrupted);
+    }
+}
+
+// Both rates are shares of all frames, so neither fault may thin out the other. The tolerances are
+// about four standard deviations: sqrt(2000·0.5·0.5) ≈ 22.4 for corruption and
+// sqrt(2000·0.25·0.75) ≈ 19.4 for garbage.
+TEST(FaultInjector, GarbageAndCorruptionKeepTheirOwnRates)
+{
+    TFaultOptions o;
+    o.corruptRate = 0.5;
+    o.garbageRate = 0.25;
+    TFaultInjector f(o);
+    int corrupted = 0;
+    int prefixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto w = Wire(f, CMD_GET_POS);
+        // The flag describes the frame behind the prefix, whether or not there is one.
+        EXPECT_EQ(w.corrupted, !ChecksumOk(FrameOf(w)));
+        corrupted += w.corrupted;
+        prefixed += w.frameStart > 0;
+    }
+    EXPECT_NEAR(corrupted, 1000, 90);
+    EXPECT_NEAR(prefixed, 500, 80);
+}
+
+// With both rates at 1 every frame must be prefixed and corrupted at once.
+TEST(FaultInjector, OneFrameCanCarryBothFaults)
+{
+    TFaultOptions o;
+    o.corruptRate = 1;
+    o.garbageRate = 1;
+    TFaultInjector f(o);
+    for (int i = 0; i < 100; ++i) {
+        const auto w = Wire(f, CMD_GET_POS);
+        ASSERT_GE(w.frameStart, 1u);
+        EXPECT_TRUE(w.corrupted);
+        EXPECT_FALSE(ChecksumOk(FrameOf(w)));
     }
 }
 
@@ -112,7 +169,10 @@
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         const auto wa = Wire(a, CMD_GET_POS);
-        EXPECT_EQ(wa.bytes, Wire(b, CMD_GET_POS).bytes);
+        const auto wb = Wire(b, CMD_GET_POS);
+        EXPECT_EQ(wa.bytes, wb.bytes);
+        EXPECT_EQ(wa.frameStart, wb.frameStart);
+        EXPECT_EQ(wa.corrupted, wb.corrupted);
         differs |= wa.bytes != Wire(c, CMD_GET_POS).bytes;
     }
     EXPECT_TRUE(differs);
@@ -153,6 +213,58 @@
     EXPECT_EQ(v6.settings.tcp->address, QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
+TEST(CommandLine, ReadsTheOptionsTheRefusalsRelyOn)
+{
+    // The refusals below prove little about an option unless a good value for it is accepted.
+    const auto r = Parse({"--tcp", "1", "--garbage-rate", "0.25", "--delay", "20", "--min-speed", "10",
+        "--max-speed", "200", "--start-pos", "12.5", "--type", "3"});
+    ASSERT_EQ(r.kind, TCommandLineResult::Run) << r.text.toStdString();
+    EXPECT_DOUBLE_EQ(r.settings.faults.garbageRate, 0.25);
+    EXPECT_EQ(r.settings.faults.delayMs, 20);
+    EXPECT_FLOAT_EQ(r.settings.gripper.minSpeed, 10);
+    EXPECT_FLOAT_EQ(r.settings.gripper.maxSpeed, 200);
+    EXPECT_FLOAT_EQ(r.settings.gripper.startPosition, 12.5f);
+    EXPECT_EQ(r.settings.gripper.gripperType, 3);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults)
+{
+    const auto r = Parse({"--tcp", "1"});
+    ASSERT_EQ(r.kind, TCommandLineResult::Run) << r.text.toStdString();
+    const TSimSettings& s = r.settings;
+    EXPECT_FALSE(s.ptyPath.has_value());
+    EXPECT_FALSE(s.can.has_value());
+    const TFaultOptions faults{};
+    EXPECT_TRUE(s.faults.drop.empty());
+    EXPECT_TRUE(s.faults.forcedStatus.empty());
+    EXPECT_DOUBLE_EQ(s.faults.corruptRate, faults.corruptRate);
+    EXPECT_DOUBLE_EQ(s.faults.garbageRate, faults.garbageRate);
+    EXPECT_EQ(s.faults.splitPauseMs, faults.splitPauseMs);
+    EXPECT_EQ(s.faults.delayMs, faults.delayMs);
+    EXPECT_EQ(s.faults.closeAfter, faults.closeAfter);
+    EXPECT_EQ(s.faults.seed, faults.seed);
+    const TGripperConfig gripper{};
+    EXPECT_EQ(s.gripper.gripperType, gripper.gripperType);
+    EXPECT_FLOAT_EQ(s.gripper.partWidth, gripper.partWidth);
+    EXPECT_EQ(s.gripper.startReferenced, gripper.startReferenced);
+}
+
+TEST(CommandLine, ParsedFaultsDriveTheInjector)
+{
+    const auto r = Parse({"--tcp", "1", "--drop", "GOTO", "--force-status", "GET_SYSINFO=E_ACCESS_DENIED",
+        "--corrupt-rate", "0.5", "--garbage-rate", "0.5", "--seed", "42"});
+    ASSERT_EQ(r.kind, TCommandLineResult::Run) << r.text.toStdString();
+    TFaultOptions o;
+    o.corruptRate = 0.5;
+    o.garbageRate = 0.5;
+    o.seed = 42;
+    TFaultInjector parsed(r.settings.faults), built(o);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Wire(parsed, CMD_GET_POS).bytes, Wire(built, CMD_GET_POS).bytes);
+    EXPECT_FALSE(parsed.Prepare(Answer(CMD_GOTO)).has_value());
+    EXPECT_EQ(parsed.ForcedStatus(CMD_GET_SYSINFO), std::optional<uint16_t>(E_ACCESS_DENIED));
+}
+
 TEST(CommandLine, RefusesBadValuesWithAMessage)
 {
     // Each list must yield Error with a message. They cover no arguments, port 70000, an unknown
@@ -172,6 +284,8 @@
         {"--tcp", "1", "--force-status", "GOTO"},
         {"--tcp", "1", "--force-status", "GOTO=E_NOPE"},
         {"--tcp", "1", "--corrupt-rate", "1.5"},
+        {"--tcp", "1", "--corrupt-rate", "x"},
+        {"--tcp", "1", "--garbage-rate", "1.5"},
         {"--tcp", "1", "--garbage-rate", "x"},
         {"--tcp", "1", "--delay", "-1"},
         {"--tcp", "1", "--max-speed", "4", "--min-speed", "5"},
@@ -194,7 +308,8 @@
     // read.
     const auto r = Parse({"--help"});
     ASSERT_EQ(r.kind, TCommandLineResult::Help);
-    for (const char* word : {"--drop", "--close-after", "GRASP_PROFILE", "SET_SOFT_LIMITS", "GET_DEVICE_TAG"})
+    for (const char* word : {"--drop", "--force-status", "--corrupt-rate", "--garbage-rate", "--split-pause",
+             "--delay", "--close-after", "--seed", "GRASP_PROFILE", "SET_SOFT_LIMITS", "GET_DEVICE_TAG"})
         EXPECT_TRUE(r.text.contains(QLatin1String(word))) << word;
 }
 
